An export is refused whenever the chosen output path contains a folder that the ANSI code page cannot hold, even if the file's own name is plain. The TEMP folder already gets a second chance through its short (8.3) form, but the output folder does not, so the user has to save somewhere else. Such an export should run where the folder has a usable short form, and the file must keep exactly the name and extension the user chose. The export's log should state the path used. Paths that still do not convert must be refused with the same message as today.

Plugin2Output converts info->saveFile with a single call to ConvertToAnsiPath. Any result other than AnsiPathConverted goes straight to RefusePath with "The output file", and NotBegun then ends the export. ConvertToAnsiPath refuses any conversion that would replace or approximate a character, so one unsupported character anywhere in the path is enough to stop the job. That strictness is right, because a silently changed path would send the encoder's output elsewhere. The weakness is that nothing else is tried.

ReadTempDirAnsi is more patient with the TEMP folder. When the long form does not convert, it asks GetShortPathNameW for the short form and converts that instead, and it refuses only if this fails too. Both paths serve the same export, and a folder with an unsupported name is just as usable through its short form in either role. I want the output path to get the same second chance, with one important restriction.

The restriction is that I cannot simply pass the whole of saveFile to GetShortPathNameW. That function needs the path to exist, and the output file of a fresh export normally does not exist yet. The call would therefore fail in the most common case, and the user would still be refused.

Even when the file exists because the user is overwriting it, its short form is the wrong thing to hand over. An 8.3 name has room for only three characters of extension, so clip.webm becomes something like CLIP~1.WEB. Many encoders choose their container from the extension, and a tool that deletes and recreates its output would leave a file under the short name. The file name must therefore stay as the user typed it, and only the folder may be replaced.

That determines the structure. NamePart finds where the name begins, behind the last separator. JoinShortFolder copies everything before it into a folder buffer, gets that folder's short form and puts the untouched name behind it. ReadOutputPathAnsi first tries the long path, then the joined one, and finally refuses. Plugin2Output then only has to ask whether the path could be read, exactly as it already does for TEMP.

I join the two parts in UTF-16 and convert the result once. Converting folder and name separately would need a second length check in bytes, and it would leave two places where a failure could be misjudged. With one conversion, ConvertToAnsiPath remains the only judge of both the characters and the length of the path that is really used.

The call to GetShortPathNameW and its two length checks are now needed twice, so I move them into ShortFolder and let ReadTempDirAnsi use it. The condition is the same as before: the length must be above zero and below PathBufferSize. TEMP therefore behaves as it does today, including the refusal with the long form's result when the short form does not convert either.

Take a system with code page 1252 and a save path of D:\日本\clip.webm. Under the present lines ConvertToAnsiPath answers AnsiPathNotRepresentable, RefusePath names the path and the function returns false through NotBegun. Under the new lines the folder part is D:\日本\ and the name is clip.webm. If the volume gives D:\65E5~1\ as the short form, the joined path is D:\65E5~1\clip.webm. That path is pure ASCII and converts, so the export goes ahead. The encoder writes into the same directory, and the user finds clip.webm in the folder they picked.

Now take D:\video\日本.webm on the same system. The long path fails as before. The folder has a short form, or is already short, but the name still holds the unsupported characters, so the joined path fails as well. RefusePath gets saveFile and the result of the first conversion, which means the user reads the same message as today, about the path they chose. I deliberately do not invent a substitute name here, because that would require renaming the finished file and deciding what to do with whatever else a profile writes beside it.

Some cases cannot be helped, and they should end in the same refusal. A volume without short names typically gets the long form back from GetShortPathNameW, so the joined path is as unconvertible as the original. A folder that does not exist makes the call fail. A path without any separator has a folder part of length zero, and JoinShortFolder answers false before it asks the system anything.

The buffers need care because everything is sized by PathBufferSize. The folder part must leave room for its terminator, so a length of PathBufferSize or more is rejected before the copy. If the short form comes back without a trailing separator, I add a backslash. ShortFolder guarantees a length of at most PathBufferSize - 1, so that character still fits. The check on the sum of both lengths then runs before the name is copied together with its terminator.

When the short form is used, I write one info line with the converted path to the export's log. The encoder's own messages and anything the batch prints will show a folder the user has never seen, and that line connects it to this export. The ordinary case, where the long path converts at once, logs nothing new. The refusal keeps its existing route through RefusePath.

The core needs no change. ExportSource describes outputPath as the file to produce, in the ANSI code page, and the joined path is exactly that. The buffer still belongs to Plugin2Output and outlives RunExport. The comment at the top says that a path that does not convert ends the export, which becomes too simple, so it has to describe the short form and why the name is exempt from it.

A test should pin down that a path that converts directly reaches the core unchanged and without the new log line. With a folder that the code page cannot hold but that has a short form, the path handed over should end in the exact chosen name, including a four-letter extension. An unsupported file name and a missing folder should each still give one refusal that names the original path. Short names can be switched off per volume, so such a test probably has to check for one first and skip itself where there is none.

@@ -1,9 +1,14 @@
 // func_output: ExEdit2's OUTPUT_INFO turned into the core's ExportSource,
-// with every path the job needs converted to the ANSI code page first. A
-// path that does not convert ends the export before anything is written or
-// started, with one message that names it.
+// with every path the job needs converted to the ANSI code page first. Where
+// the TEMP folder or the output file's folder does not convert, its short
+// (8.3) form is tried; the output file's own name is never shortened, since
+// that would cut its extension. A path that does not convert even so ends
+// the export before anything is written or started, with one message that
+// names it.
 #include "hosts/exedit2/plugin.h"
 #include "job/job.h"
+
+#include <wchar.h>
 
 static const Output2Info *Info(void *host)
 {
@@ -31,6 +36,16 @@
     const void *samples = Info(host)->getAudio(start, length, &got, AudioFormatPcm16);
     *read = got;
     return samples;
+}
+
+// The short (8.3) form of a folder that exists, into shortForm
+// (PathBufferSize units). False where the system cannot tell it or it does
+// not fit. A folder without a short name may come back in its long form, so
+// the caller still has to see whether the answer converts.
+static bool ShortFolder(const wchar_t *folder, wchar_t *shortForm)
+{
+    DWORD length = GetShortPathNameW(folder, shortForm, PathBufferSize);
+    return length > 0 && length < PathBufferSize;
 }
 
 // TEMP as the batch inherits it (the system's folder where it is not set),
@@ -58,10 +73,69 @@
     if (result == AnsiPathConverted)
         return true;
     wchar_t shortForm[PathBufferSize];
-    DWORD shortLength = GetShortPathNameW(wide, shortForm, PathBufferSize);
-    if (shortLength > 0 && shortLength < PathBufferSize && ConvertToAnsiPath(shortForm, tempDir) == AnsiPathConverted)
+    if (ShortFolder(wide, shortForm) && ConvertToAnsiPath(shortForm, tempDir) == AnsiPathConverted)
         return true;
     RefusePath(log, What, wide, result);
+    return false;
+}
+
+static bool IsSeparator(wchar_t character)
+{
+    return character == L'\\' || character == L'/';
+}
+
+// Where the file name begins in path: behind the last separator, or at the
+// start where there is none.
+static const wchar_t *NamePart(const wchar_t *path)
+{
+    const wchar_t *name = path;
+    for (const wchar_t *at = path; *at; at++) {
+        if (IsSeparator(*at))
+            name = at + 1;
+    }
+    return name;
+}
+
+// Composes path with its folder in the short form and its name as it stands
+// into joined (PathBufferSize units). The file itself need not exist. False
+// where path names no folder, the folder has no short form to be had, or the
+// whole does not fit.
+static bool JoinShortFolder(const wchar_t *path, wchar_t *joined)
+{
+    const wchar_t *name = NamePart(path);
+    size_t folderLength = (size_t)(name - path);
+    if (folderLength == 0 || folderLength >= PathBufferSize)
+        return false;
+    wchar_t folder[PathBufferSize];
+    wmemcpy(folder, path, folderLength);
+    folder[folderLength] = L'\0';
+    if (!ShortFolder(folder, joined))
+        return false;
+    size_t joinedLength = wcslen(joined);
+    if (!IsSeparator(joined[joinedLength - 1]))
+        joined[joinedLength++] = L'\\';
+    size_t nameLength = wcslen(name);
+    if (joinedLength + nameLength >= PathBufferSize)
+        return false;
+    wmemcpy(joined + joinedLength, name, nameLength + 1);
+    return true;
+}
+
+// The output file's path in ANSI (outputPath, PathBufferSize bytes); where
+// the long form does not convert, with its folder in the short form. What
+// converts neither way is refused under the path the user chose.
+static bool ReadOutputPathAnsi(const wchar_t *saveFile, char *outputPath, ExportLog *log)
+{
+    AnsiPathResult result = ConvertToAnsiPath(saveFile, outputPath);
+    if (result == AnsiPathConverted)
+        return true;
+    wchar_t joined[PathBufferSize];
+    if (JoinShortFolder(saveFile, joined) && ConvertToAnsiPath(joined, outputPath) == AnsiPathConverted) {
+        // The encoder's messages will show this path, not the chosen one.
+        LogLine(log, LogInfo, "output folder in its short form: %s", outputPath);
+        return true;
+    }
+    RefusePath(log, L"The output file", saveFile, result);
     return false;
 }
 
@@ -112,12 +186,8 @@
 
     if (!LocatePlugin(ownPath, profileFilePath, true, &log))
         return NotBegun(&log);
-    const wchar_t *saveFile = info->saveFile ? info->saveFile : L"";
-    AnsiPathResult result = ConvertToAnsiPath(saveFile, outputPath);
-    if (result != AnsiPathConverted) {
-        RefusePath(&log, L"The output file", saveFile, result);
+    if (!ReadOutputPathAnsi(info->saveFile ? info->saveFile : L"", outputPath, &log))
         return NotBegun(&log);
-    }
     if (!ReadTempDirAnsi(tempDir, &log))
         return NotBegun(&log);
 
@@ -131,7 +201,7 @@
     source.soundRate = info->audioRate;
     source.soundChannels = info->audioChannels;
     source.soundSampleCount = info->audioSampleCount;
-    source.outputPath = outputPath;
+    source.outputPath = outputPath;    // the folder perhaps in its short form
     source.host = info;
     source.abortRequested = AbortRequested;
     source.showProgress = ShowProgress;
